The parser for the "hour" resource is harder to follow than the forms it accepts. The test for a decimal digit is written out again in each helper. Fixed-width fields are read by a helper in the "#" date form but by sscanf in the three-, four- and six-character forms. The optional ":minute" ending is spelled out separately wherever it occurs. Please simplify this so that each of these rules is stated once and the forms can be compared at a glance. Every value accepted today must still give the same fields, and every value refused today must still be refused.

The helpers that take an "hour" value apart have grown one form at a time, and the same three small rules are now repeated across them. They are what counts as a digit, how a field of fixed width is read, and how an optional minute ends a time. None of the copies is wrong, but a reader has to check each copy against the others to be sure of that.

The digit test is the most frequent copy. The comparison with '0' and '9' stands once in starts_number, twice in read_digits, twice in read_int, once in all_digits, once in parse_hash_date and twice in parse_hour. Some copies are written positively and some negated, so the reader has to turn the condition around each time. A small is_digit predicate removes all nine spellings.

I prefer that predicate to std::isdigit. The standard function needs a cast to unsigned char to be safe for negative char values, and the present code deliberately accepts just the ten ASCII digits. A plain range comparison keeps exactly that meaning and needs no cast at the call sites.

Fixed-width fields are the second rule. Today read_digits takes up to n digits and succeeds with fewer, so parse_hash_date has to remember the start pointer and compare the distance with the width afterwards. The compact forms in parse_hour do not use read_digits at all. They first run all_digits over the value and then call std::sscanf with "%2d%2d%2d", "%2d%2d" or "%1d%2d". That makes two mechanisms for one job.

The fix is to let read_digits demand exactly n digits. It looks at p[i] for each i below n and returns false at the first character that is no digit, which includes the terminating null, so it cannot run past the end of the text. It moves p and stores through out only once all n digits have been seen. The width check in parse_hash_date then has no purpose and disappears.

After the year, every field of a "#" date is two digits wide, and so are all fields of the six- and four-character forms. I therefore add read_pairs, which takes a list of fields and fills them two digits at a time for as long as digits follow. It succeeds only if the text ends there. parse_hash_date becomes a four-digit year followed by read_pairs over month, day, hour and minute.

The test for VOK_MISSING at the end of parse_hash_date can go as well. It exists because the present loop may stop before reading anything, as it does for a bare "#". With the year read unconditionally by read_digits, an empty text fails at that first step. Since four digits can never give a negative number, the comparison with VOK_MISSING has no other case to catch.

Take "#2024013" as an example. Today the loop stores 2024 and 1, then read_digits accepts the single "3" and stores it as the day, and only the width comparison turns the result into false. Under the new lines the year and the month are the same, and read_digits returns false for the lone "3" without touching the day. The result is false both times. The record differs only after a failure, and the caller probably ignores it in that case, which I will confirm before relying on it.

For "031512" the present code sees six characters, no colon and only digits, and sscanf gives month 3, day 15 and hour 12. read_pairs gives the same three numbers from the same text. all_digits is no longer needed for this, because a stray character either breaks a pair or leaves text behind after the last complete pair, and both cases return false. The same argument covers a sign, so "-12345" is still refused in the six-character form.

The three- and four-character forms need more care, because they apply only when the first character is a digit. A value such as "-12" has three characters but must go on to parse_clock_form and give hour -12, so I keep the is_digit test on value[0]. The test also fixes an existing limit that I do not want to change by accident: "3d6" has three characters and starts with a digit, so today it fails all_digits and is refused before parse_day_form gets a chance. With the new lines the day is read as 3, read_pairs stops at "d", and the value is still refused.

The minute ending is the third rule. parse_day_form and parse_clock_form both contain a condition with a comma operator that steps over the colon and then calls read_int, followed by a check for the end of the text. The ":30" form in parse_hour does the same by hand. I give this the name read_minute_end: either the text is already at its end, or a colon and a minute come first and then the end. For ":30" the helper can be handed the whole value, because its first character is the colon.

The "-:30" form keeps its own branch. It requires a digit directly after the colon, whereas read_int would also take a sign, so "-:-30" is refused today and has to stay refused. I keep that as an is_digit test on value[2], then let read_minute_end read from the colon and negate the minute. Today "-:30" gives minute -30 with no hour, and it gives the same afterwards. Merging this branch into parse_clock_form would save a few lines, but that function also has the special treatment of "-0:30", and mixing the two would make the sign rule harder to see.

I considered going the other way and expressing more of the forms through sscanf, since its formats are short. The formats do not say whether text is left over, though, and they skip leading white space, so each would still need a check beside it. A single table of forms would also be possible, but the length rules, the sign rules and the order of the tests would need so many columns that it would be no simpler than the present branches.

The order of the branches in parse_hour stays the same: the "#" date, the compact forms without a colon, the day form, the two forms without an hour, and then the clock form. A test should pin one accepted value per form with its exact fields, for instance "300" as day 3 and hour 0, and "+1d12:30" as day 1, hour 12 and minute 30. It should also pin the refusals at the borders: "#", "#2024013", "12ab34", "3d6", "1d:30", "12:" and "-:-30". These are the values most likely to change if one of the shared helpers is later loosened.

@@ -178,17 +178,26 @@
     return stricmp(value, word) == 0;
 }
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool starts_number(const char* value)
 {
-    return (value[0] >= '0' && value[0] <= '9') || value[0] == '-' || value[0] == '+';
-}
-
-// Up to n digits from *p, advancing it; false when no digit is there.
+    return is_digit(value[0]) || value[0] == '-' || value[0] == '+';
+}
+
+// Exactly n digits at p, advancing it; false, with p and *out as they were,
+// when fewer are there.
 bool read_digits(const char*& p, int n, std::int32_t* out)
 {
-    if (*p < '0' || *p > '9') return false;
     std::int32_t v = 0;
-    for (int i = 0; i < n && *p >= '0' && *p <= '9'; ++i, ++p) v = v * 10 + (*p - '0');
+    for (int i = 0; i < n; ++i) {
+        if (!is_digit(p[i])) return false;
+        v = v * 10 + (p[i] - '0');
+    }
+    p += n;
     *out = v;
     return true;
 }
@@ -200,10 +209,10 @@
     const char* s = p;
     const bool neg = *s == '-';
     if (*s == '-' || *s == '+') ++s;
-    if (*s < '0' || *s > '9') return false;
+    if (!is_digit(*s)) return false;
     constexpr long long limit = 1000000;
     long long v = 0;
-    for (; *s >= '0' && *s <= '9'; ++s) {
+    for (; is_digit(*s); ++s) {
         v = v * 10 + (*s - '0');
         if (v > limit) return false;
     }
@@ -212,11 +221,25 @@
     return true;
 }
 
-bool all_digits(const char* value)
-{
-    for (const char* p = value; *p; ++p)
-        if (*p < '0' || *p > '9') return false;
-    return true;
+// Fields of 2 digits each, as far as digits follow. False when a field is
+// cut short or the text does not end after them.
+bool read_pairs(const char* p, std::initializer_list<std::int32_t*> fields)
+{
+    for (std::int32_t* field : fields) {
+        if (!is_digit(*p)) break;
+        if (!read_digits(p, 2, field)) return false;
+    }
+    return *p == '\0';
+}
+
+// The end of a time: nothing more, or ":" and a minute.
+bool read_minute_end(const char* p, Date* d)
+{
+    if (*p == ':') {
+        ++p;
+        if (!read_int(p, &d->min)) return false;
+    }
+    return *p == '\0';
 }
 
 // Date digits after "#": a year of 4 digits, then month, day, hour and
@@ -224,14 +247,7 @@
 // or anything but digits follows.
 bool parse_hash_date(const char* p, Date* d)
 {
-    std::int32_t* fields[] = {&d->year, &d->month, &d->day, &d->hour, &d->min};
-    for (int i = 0; i < 5 && *p >= '0' && *p <= '9'; ++i) {
-        const int width = i == 0 ? 4 : 2;
-        const char* start = p;
-        read_digits(p, width, fields[i]);
-        if (p - start != width) return false;
-    }
-    return *p == '\0' && d->year != VOK_MISSING;
+    return read_digits(p, 4, &d->year) && read_pairs(p, {&d->month, &d->day, &d->hour, &d->min});
 }
 
 // "%dd%d:%d": a day, then an hour and a minute, each optional after the day.
@@ -239,17 +255,14 @@
 {
     if (!read_int(p, &d->day) || *p++ != 'd') return false;
     if (*p && !read_int(p, &d->hour)) return false;
-    if (*p == ':' && (++p, !read_int(p, &d->min))) return false;
-    return *p == '\0';
+    return read_minute_end(p, d);
 }
 
 // "%d:%d": an hour and a minute; "-0:30" is half an hour back, not hour 0.
 bool parse_clock_form(const char* value, Date* d)
 {
     const char* p = value;
-    if (!read_int(p, &d->hour)) return false;
-    if (*p == ':' && (++p, !read_int(p, &d->min))) return false;
-    if (*p != '\0') return false;
+    if (!read_int(p, &d->hour) || !read_minute_end(p, d)) return false;
     if (value[0] == '-' && d->hour == 0) {
         d->hour = VOK_MISSING;
         if (d->min != VOK_MISSING) d->min = -std::abs(d->min);
@@ -265,29 +278,21 @@
 {
     DATE_init(d);
     d->sec = 0;
-    const std::size_t len = std::strlen(value);
-    const bool colon = std::strchr(value, ':') != nullptr;
-    const bool digits = all_digits(value);
     if (value[0] == '#') return parse_hash_date(value + 1, d);
-    if (len == 6 && !colon) {
-        if (!digits) return false;
-        std::sscanf(value, "%2d%2d%2d", &d->month, &d->day, &d->hour);
-        return true;
-    }
-    if ((len == 4 || len == 3) && value[0] >= '0' && value[0] <= '9' && !colon) {
-        if (!digits) return false;
-        std::sscanf(value, len == 4 ? "%2d%2d" : "%1d%2d", &d->day, &d->hour);
-        return true;
+    if (!std::strchr(value, ':')) {
+        const std::size_t len = std::strlen(value);
+        if (len == 6) return read_pairs(value, {&d->month, &d->day, &d->hour});
+        if (len == 4 && is_digit(value[0])) return read_pairs(value, {&d->day, &d->hour});
+        if (len == 3 && is_digit(value[0])) {
+            const char* p = value;
+            return read_digits(p, 1, &d->day) && read_pairs(p, {&d->hour});
+        }
     }
     if (std::strchr(value, 'd')) return parse_day_form(value, d);
-    const char* p = value;
-    if (value[0] == ':') {
-        ++p;
-        return read_int(p, &d->min) && *p == '\0';
-    }
+    if (value[0] == ':') return read_minute_end(value, d);
     if (value[0] == '-' && value[1] == ':') {
-        p += 2;
-        if (*p < '0' || *p > '9' || !read_int(p, &d->min) || *p != '\0') return false;
+        // One sign only: "-:-30" is no time.
+        if (!is_digit(value[2]) || !read_minute_end(value + 1, d)) return false;
         d->min = -d->min;
         return true;
     }
